The building tests say too little about replacing a container that already sits inside a core container. A refused write is checked by its result and message, but not by whether the earlier container survives. A permitted replacement there has no test. Both outcomes should be pinned down, including that the archive's other member stays, because a mistake here would silently lose or duplicate a user's data.

The test that puts a container into `core.zip` ends with a second `writeHDF` to `core.zip/out/d.hdf` with `overwrite` false. It expects false and the message `hdf @64-14@%s 20000000 []`. Both checks look at what the call reports, and neither looks at the archive afterwards. An implementation that sends the message and returns false, yet has already touched the member, would pass. The opposite case, `overwrite` true on a member that exists, also needs a test of its own, since the header documents `@64-14@%s` for the situation where the file exists and `overwrite` is false.

The refused call passes an empty file list, which makes it easy to tell the two containers apart. The first container lists `hwdef.xml a.bit`, while one built from the empty list would list only `hwdef.xml`. Under the present lines, a wrongly replaced member still gives a green test as long as the result and the message are right. With the extra check the expected text is `hwdef.xml a.bit`, so the same mistake fails.

For the permitted case I write `a.bit` into the target first, then write `b.bit` to the same target with `overwrite` true. The container should then list `hwdef.xml b.bit`, which shows that the new one takes the old one's place and isn't merged with it. I don't rely on the true result alone, because `writeHDF` probably also answers true when the archive can't take the finished container. The setup uses `ASSERT_TRUE` and `ASSERT_EQ`, so a broken first write stops the test before it can blur the result of the second.

The archive itself needs two checks. `readArchive` should give 2 members, `kept` and the container, so a second member of the same name would be caught. `kept` should still hold `1`. I deliberately don't compare the member order of `core.zip` after the replacement. The header says that `writeFileToHDF` replaces a member of the same name, but it promises nothing about where the new one stands, and a test shouldn't fix what the interface leaves open. The order inside the container is different, because `writeHDF` documents that files are written in order.

`namesIn` takes a path on disk, so a nested container has to be copied out before its names can be read. Three checks need that, so a small helper beside `stagingDirs` is better than repeating the copy each time. It always uses `nested.hdf` in the test's own directory, which is safe because `support::writeFile` replaces what was there and `TempDir` removes everything at the end. I could fold everything into the existing test, but the permitted replacement reads better as its own case, and a failure then names the behaviour that broke.

@@ -29,6 +29,15 @@
     return fs::exists(staging) ? static_cast<std::size_t>(
                                      std::distance(fs::directory_iterator(staging), fs::directory_iterator()))
                                : 0;
+}
+
+/// Names of the members of the container that the archive `core` holds as `member`. The container is
+/// copied out to `dir` first.
+std::string namesInNested(const TempDir& dir, const std::string& core, const std::string& member)
+{
+    const std::string copy = dir / "nested.hdf";
+    support::writeFile(copy, support::memberOf(core, member));
+    return support::namesIn(copy);
 }
 
 }  // namespace
@@ -155,6 +164,26 @@
     const Messages messages;
     EXPECT_FALSE(Utils::writeHDF(dir / "core.zip/out/d.hdf", {}, false, {}, {}));
     EXPECT_EQ(messages.joined(), "hdf @64-14@%s 20000000 []\n");
+    // The refused write leaves the earlier container in its place.
+    EXPECT_EQ(namesInNested(dir, dir / "core.zip", "out/d.hdf"), "hwdef.xml a.bit");
+}
+
+TEST(Building, replacesAContainerInACoreContainerWhenItMay)
+{
+    const TempDir dir;
+    support::writeArchive(dir / "core.zip", {{"kept", "1"}});
+    support::writeFile(dir / "a.bit", "bits");
+    support::writeFile(dir / "b.bit", "other");
+    const std::string target = dir / "core.zip/out/d.hdf";
+    ASSERT_TRUE(Utils::writeHDF(target, {{dir / "a.bit", Types::BIT}}, false, {}, {}));
+    ASSERT_EQ(namesInNested(dir, dir / "core.zip", "out/d.hdf"), "hwdef.xml a.bit");
+
+    EXPECT_TRUE(Utils::writeHDF(target, {{dir / "b.bit", Types::BIT}}, true, {}, {}));
+    // The new container takes the place of the old one: the two are not merged, and the archive holds
+    // no second member of that name.
+    EXPECT_EQ(namesInNested(dir, dir / "core.zip", "out/d.hdf"), "hwdef.xml b.bit");
+    EXPECT_EQ(support::readArchive(dir / "core.zip").size(), 2u);
+    EXPECT_EQ(support::memberOf(dir / "core.zip", "kept"), "1");
 }
 
 TEST(Building, givesTheSameBytesForTheSameInput)
